When a "tcp:" port name is refused because of the characters in its host, the contents of its IPv6 brackets or its port number, the reason only says what kind of thing was expected. It does not show the text that was refused. A stray space, a tab or a foreign letter that looks like a Latin one is therefore very hard to find. In these cases the reason should quote the refused text, kept short if it is long, and point out the first character that does not belong, in a form readable even for invisible characters. The same names must be accepted and refused as today.

Three checks in `Parse` refuse a piece of the name because of its content: the IPv6 check on the text in brackets, the name check on a plain host, and the number check on the port. Each one sets a fixed sentence followed by `kForm`. At that point the code holds the refused text in `host` or `port`, and the loop has just met the character at fault, but neither reaches `reason`.

That is a poor result for the mistakes people actually make. Take "tcp:my host:4001". The host is "my host", the loop stops at the space, and the reason begins with "not a host name" and continues with the general form. A user who sees only that must compare the name with the form by eye. If the fault is a tab, a trailing space or a Cyrillic letter that looks like a Latin one, comparing by eye does not help at all.

The simplest remedy is to quote the text and stop there. That is enough for a port of 70000, but not for an invisible character, because the quoted text looks correct. So I also want the first bad character and its position. For visible ASCII I show the character in single quotes. For anything else, including a space, I show its code in the U+0020 style, because the code distinguishes characters that look the same on screen.

One helper, `Detail`, builds the addition for all three checks from the text and an index, where -1 means that no single character is to blame. With it, "tcp:my host:4001" gives `not a host name: "my host", U+0020 at character 3`, followed by `kForm` as before. "tcp:host:70000" has only digits, so its reason becomes `not a port number from 1 to 65535: "70000"` and names no character. The position counts from 1 within the quoted text, which is what a reader will count along.

For the brackets, a yes-or-no answer is no longer enough, so `IsIpv6` becomes `BadIpv6Char` and returns an index or -1. The tests on each character stay as they are, including the switch to name characters after the '%'. The requirement of a colon moves into `Parse`, since a missing colon has no position. Without a colon I pass -1 and quote the text alone. Otherwise "[host]" would blame the 'h', when the real trouble is that a name stands where an IPv6 address belongs. For "[fe80::g1]" the index is 6, so the reason names 'g' at character 7.

The port check needs a little rearranging. Today the loop only folds each character into `number`, so the position is lost. I look for the first non-digit first and then derive `number` from that result, together with the same test for an empty port and the same limit of five characters. The conversion and the range check from 1 to 65535 do not change, so the set of accepted ports stays the same. A trailing space as in "4001 " is still refused, but now the reason says U+0020 at character 5.

Empty text deserves care. An empty port and empty brackets both reach these messages, and a pair of quotes with nothing between them explains nothing. `Detail` therefore returns an empty string for empty text, and those two reasons read exactly as they do today. An empty plain host never enters the character loop and still falls through to the "no host" reason.

The refused text can be anything, so the quote needs limits. I cut it at 40 characters and mark the cut with dots, and I replace control characters with a question mark so that a pasted line break does not split the message. The character's code and position come from the full text, so they are right even when the fault lies beyond the cut. A character outside the basic plane takes two `QChar` values, so I join a surrogate pair before printing its code. I also build the strings by concatenation and not with chained `arg` calls, because an IPv6 zone contains a '%' that a later `arg` could take for a placeholder.

The signature of `Parse` does not change, and the serial and network backends that call it with a device name keep compiling. They probably pass the reason on to the user, so they gain the detail without further work. Each of the three sentences still starts with its present words and still ends with `kForm`, which keeps any comparison on the opening words valid. A comparison of the whole text would notice the difference, and whether anything does that still has to be checked.

A test should pin down the reasons for "tcp:my host:4001", "tcp:[fe80::g1]:4001", "tcp:[host]:4001" and "tcp:host:70000", along with an empty port, whose reason must stay as it is. A host longer than 40 characters with its fault near the end would check the cut and the position together. It is also worth confirming that "tcp:[fe80::1%eth0]:4001" still parses, since the IPv6 check changes its return type.

@@ -3,7 +3,7 @@
  * prefix in any case, HostPort cuts it off, and FromHostPort puts it before a trimmed "HOST:PORT".
  * Parse builds on both: it takes a bracketed IPv6 host or splits a plain host at the last colon,
  * then checks the host's characters and the port's range. On failure it leaves an empty address
- * and a reason in words.
+ * and a reason in words. The checks of characters and range quote the text they refuse.
  */
 #include "link/TcpName.h"
 
@@ -19,23 +19,55 @@
            c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// Hex digits, colons and dots, and a zone after '%' ("fe80::1%eth0").
-bool IsIpv6(const QString& text) {
-    // A colon is required, so a plain name or an IPv4 address is never taken for IPv6.
-    if (text.isEmpty() || !text.contains(QLatin1Char(':'))) return false;
+// A reason quotes at most this much of a refused host or port.
+const qsizetype kQuoteMax = 40;
+
+// The character at an index as a reason names it: itself when it is visible ASCII, else its code,
+// since a space or a foreign letter that looks like a Latin one cannot be told by sight.
+QString CharText(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c > QLatin1Char(' ') && c <= QLatin1Char('~'))
+        return QStringLiteral("'") + c + QLatin1Char('\'');
+    const bool pair =
+        c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+    return QStringLiteral("U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What a reason adds about a refused text: the text in quotes and, unless bad is -1, the character
+// at that index. Nothing for an empty text.
+QString Detail(const QString& text, qsizetype bad) {
+    if (text.isEmpty()) return QString();
+    QString shown = text.left(kQuoteMax);
+    // A line break or a tab would tear the message apart.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    if (text.size() > kQuoteMax) shown += QStringLiteral("...");
+    QString detail = QStringLiteral(": \"") + shown + QLatin1Char('"');
+    if (bad >= 0) {
+        detail += QStringLiteral(", ") + CharText(text, bad) + QStringLiteral(" at character ") +
+                  QString::number(bad + 1);
+    }
+    return detail;
+}
+
+// The index of the first character that does not fit an IPv6 address, or -1. Hex digits, colons
+// and dots fit, and a zone after '%' ("fe80::1%eth0").
+qsizetype BadIpv6Char(const QString& text) {
     const qsizetype zone = text.indexOf(QLatin1Char('%'));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Past the '%' only name characters count, and the '%' itself is passed over:
         // "fe80::1%eth0" checks "fe80::1" as hex and "eth0" as a name.
         if (zone >= 0 && i > zone) {
-            if (!IsNameChar(c)) return false;
+            if (!IsNameChar(c)) return i;
         } else if (i != zone && !c.isDigit() && c != QLatin1Char(':') && c != QLatin1Char('.') &&
                    !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -70,8 +102,13 @@
             return false;
         }
         host = rest.mid(1, close - 1);
-        if (!IsIpv6(host)) {
-            reason = QStringLiteral("not an IPv6 address in the brackets") + kForm;
+        // A colon is required, so a plain name or an IPv4 address is never taken for IPv6. Without
+        // one the whole text is wrong, and no single character is named.
+        const bool hasColon = host.contains(QLatin1Char(':'));
+        const qsizetype bad = hasColon ? BadIpv6Char(host) : -1;
+        if (!hasColon || bad >= 0) {
+            reason = QStringLiteral("not an IPv6 address in the brackets") + Detail(host, bad) +
+                     kForm;
             return false;
         }
         // For "[::1]:4001": close is 4, host is "::1", the ":" sits at 5, and the port "4001"
@@ -95,9 +132,9 @@
             reason = QStringLiteral("an IPv6 address goes in brackets (tcp:[::1]:4001)");
             return false;
         }
-        for (const QChar c : host) {
-            if (!IsNameChar(c)) {
-                reason = QStringLiteral("not a host name") + kForm;
+        for (qsizetype i = 0; i < host.size(); ++i) {
+            if (!IsNameChar(host.at(i))) {
+                reason = QStringLiteral("not a host name") + Detail(host, i) + kForm;
                 return false;
             }
         }
@@ -106,14 +143,17 @@
         reason = QStringLiteral("no host") + kForm;
         return false;
     }
+    // The first character that is not a digit, or -1.
+    qsizetype badDigit = -1;
+    for (qsizetype i = 0; i < port.size() && badDigit < 0; ++i)
+        if (port.at(i) < QLatin1Char('0') || port.at(i) > QLatin1Char('9')) badDigit = i;
     // At most five digits keeps toInt from overflowing. "0" and "65536" pass here and fall to the
     // range check, as does an empty port with value 0.
-    bool number = !port.isEmpty() && port.size() <= 5;
-    for (const QChar c : port)
-        number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool number = badDigit < 0 && !port.isEmpty() && port.size() <= 5;
     const int value = number ? port.toInt() : 0;
     if (value < 1 || value > 65535) {
-        reason = QStringLiteral("not a port number from 1 to 65535") + kForm;
+        reason = QStringLiteral("not a port number from 1 to 65535") + Detail(port, badDigit) +
+                 kForm;
         return false;
     }
     address.host = host;
